When an FFT accuracy, alignment or thread test fails, its output says too little to start debugging. The accuracy check stops at the first bad bin or sample and does not name the precision. The alignment test adds only an index, and the thread test reports that a value was false. A failure in these tests should show how many elements are off, and where and how large the worst error is. It should also name the precision and size, or the thread and round, where they apply. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. CheckAgainstDft uses ASSERT_NEAR, which returns from the function at the first failing element, and its message holds only the size and the bin or sample number. The reader learns about one bad element and nothing about the others. For an FFT that difference matters: one wrong bin suggests an indexing or packing mistake, while errors in all bins suggest wrong scaling or a wrong plan.

The message also leaves out the precision. CheckAgainstDft is a template over T, and probably the same sizes run for both float and double, so "64 bin 5" could come from either. The tolerance that ASSERT_NEAR prints is a hint, but a reader should not have to work backwards from it.

The thread test is the weakest. Each thread folds all its comparisons into one bool called same, stores it in ok[i], and the last loop runs EXPECT_TRUE(v) on each value. A failure therefore says that v is false, without the thread, the round, the bin or the size of the difference. Threading faults are often hard to reproduce, so the first failing run should carry as much evidence as it can.

I want one small helper, DescribeErrors, which takes an element count, a tolerance and a callable that gives the error at an index. It returns a sentence with the number of errors not below the tolerance, the largest error and its index. A callable suits these tests better than two vectors would, because the alignment test compares a[k] with b[k + 1] and the inverse checks divide by the length first. Turning the ASSERT checks into EXPECT checks would also reveal more, but a transform that is wrong throughout would then print a failure for nearly every element.

Google Test evaluates the operands streamed after an assertion only when it fails, so a passing accuracy or alignment check never calls the helper. The accuracy check does need all reference bins before its first assertion, because the summary covers the whole spectrum. I therefore make ref a vector, fill it in one loop and assert in a second. The sum for each bin stays the same. The forward assertions still come before InverseToReal, which matters because that call uses the spectrum as scratch.

Take size 64 in float with a tolerance of 0.008, and suppose that only the real part of bin 5 is wrong, by 0.5. Today the added text is "64 bin 5". With the new text, it reads "real part of bin 5; 1 of 33 errors not below 0.008, largest 0.5 at index 5", and a SCOPED_TRACE adds "float, n = 64". If all bins were off, the count would read 33 of 33, and the reader would know at once to look for a global cause.

For the thread test, suppose that thread 3 first goes wrong in round 6, with bin 17 off by 0.25. Today the output only says that v is false. Afterwards it says "thread 3, round 6: 1 of 513 errors not below 0.001, largest 0.25 at index 17". Only the first bad round of each thread is kept, since later ones would mostly repeat it. I keep ok as it is, because a thread that never stores its verdict must still count as failed, and an empty message alone could not show that.

The worker threads must not race on the diagnostics. Each thread writes only its own std::string in a vector that is sized before any thread starts, and the main thread reads the strings after join. This is the same pattern that ok follows with its ints. Formatting inside the worker is fine, because X belongs to that thread and ref is only read.

NaN needs care, since a broken transform can easily produce it. The existing comparisons treat NaN as a failure, so the helper counts an error as a miss whenever it is not less than the tolerance. The first NaN also stays the reported largest error. For the accuracy check, the error of a bin is the magnitude of the complex difference. It can slightly exceed the tolerance while both parts pass, so the count may include such a bin, but a bin with a failing part is not left out. I accept this, because the pass or fail decision still rests on the separate real and imaginary assertions.

No tolerance, size or comparison changes, so the same results pass and fail as before. The helper needs sstream and string, and cmath already provides std::isnan. I see no need for a test of the helper itself, as it only words failures. It is worth tightening one tolerance locally by hand, though, to read the resulting text once in the accuracy test and once in the thread test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,26 +19,55 @@
 namespace lyr::dsp {
 namespace {
 
+// Sums up the errors errorAt(0) .. errorAt(count - 1) for a failure message: how many are not below
+// tol, and where the largest is. This tells one bad element from a transform that is off throughout.
+template <class ErrorAt>
+std::string DescribeErrors(std::size_t count, double tol, ErrorAt errorAt) {
+    std::size_t misses = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double error = errorAt(i);
+        // Negated so that NaN counts as a miss; the first NaN also stays the largest error.
+        if (!(error < tol)) ++misses;
+        if (!std::isnan(largest) && !(error <= largest)) {
+            largest = error;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << misses << " of " << count << " errors not below " << tol << ", largest " << largest << " at index " << worst;
+    return text.str();
+}
+
 template <class T>
 void CheckAgainstDft(std::size_t n, double tol) {
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) == sizeof(float) ? "float" : "double") << ", n = " << n);
     std::vector<T> x(n);
     for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<T>(std::sin(0.3 * j) + 0.25 * std::cos(1.7 * j * j));
     std::vector<std::complex<T>> X(n / 2 + 1);
     RealFft<T> fft(n);
     fft.Forward(x, X);
+    std::vector<std::complex<double>> ref(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         // Reducing j * k modulo n first keeps the angle within one turn, so large products cost no
         // accuracy: for n = 8, j = 3, k = 5 the product 15 becomes 7.
-        std::complex<double> ref = 0;
         for (std::size_t j = 0; j < n; ++j)
-            ref += static_cast<double>(x[j]) * std::polar(1.0, -2 * std::numbers::pi * double(j * k % n) / double(n));
-        ASSERT_NEAR(X[k].real(), ref.real(), tol) << n << " bin " << k;
-        ASSERT_NEAR(X[k].imag(), ref.imag(), tol) << n << " bin " << k;
+            ref[k] += static_cast<double>(x[j]) * std::polar(1.0, -2 * std::numbers::pi * double(j * k % n) / double(n));
+    }
+    // The magnitude is never below the error of either part, so no failing bin is left out.
+    const auto binError = [&](std::size_t k) { return std::abs(std::complex<double>(X[k]) - ref[k]); };
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        ASSERT_NEAR(X[k].real(), ref[k].real(), tol)
+            << "real part of bin " << k << "; " << DescribeErrors(ref.size(), tol, binError);
+        ASSERT_NEAR(X[k].imag(), ref[k].imag(), tol)
+            << "imaginary part of bin " << k << "; " << DescribeErrors(ref.size(), tol, binError);
     }
     // Back through the Hermitian inverse: n times the input.
     std::vector<T> y(n);
     fft.InverseToReal(X, y);
-    for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(y[j] / T(n), x[j], tol) << n << " sample " << j;
+    const auto sampleError = [&](std::size_t j) { return std::abs(static_cast<double>(y[j] / T(n)) - x[j]); };
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_NEAR(y[j] / T(n), x[j], tol) << "sample " << j << "; " << DescribeErrors(n, tol, sampleError);
 }
 
 TEST(RealFft, MatchesDirectTransformAndInverts) {
@@ -61,9 +92,13 @@
     std::vector<float> aligned(storage.begin() + 1, storage.end());
     fft.Forward(aligned, a);
     fft.Forward(std::span<const float>(storage.data() + 1, n), std::span<std::complex<float>>(b.data() + 1, n / 2 + 1));
-    for (std::size_t k = 0; k <= n / 2; ++k) ASSERT_LT(std::abs(a[k] - b[k + 1]), 1e-4f) << k;
+    const auto binError = [&](std::size_t k) { return std::abs(a[k] - b[k + 1]); };
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        ASSERT_LT(binError(k), 1e-4f) << "bin " << k << "; " << DescribeErrors(a.size(), 1e-4f, binError);
     fft.InverseToReal(std::span<std::complex<float>>(b.data() + 1, n / 2 + 1), std::span<float>(back.data() + 1, n));
-    for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(back[j + 1] / n, aligned[j], 1e-5) << j;
+    const auto sampleError = [&](std::size_t j) { return std::abs(double(back[j + 1] / n) - aligned[j]); };
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_NEAR(back[j + 1] / n, aligned[j], 1e-5) << "sample " << j << "; " << DescribeErrors(n, 1e-5, sampleError);
 }
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
@@ -87,6 +122,8 @@
     // Ints, not bools: vector<bool> packs bits, and threads writing neighbouring elements would
     // race.
     std::vector<int> ok(8, 0);
+    // Each thread describes its first bad round in its own element, read only after the join.
+    std::vector<std::string> faults(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
@@ -98,13 +135,18 @@
                 RealFft<float> fft(n >> (r % 3));
                 if (fft.Size() == n) {
                     fft.Forward(x, X);
-                    for (std::size_t k = 0; k < X.size(); ++k) same = same && std::abs(X[k] - ref[k]) < 1e-3f;
+                    const auto binError = [&](std::size_t k) { return std::abs(X[k] - ref[k]); };
+                    bool good = true;
+                    for (std::size_t k = 0; k < X.size(); ++k) good = good && binError(k) < 1e-3f;
+                    if (same && !good)
+                        faults[i] = "round " + std::to_string(r) + ": " + DescribeErrors(X.size(), 1e-3f, binError);
+                    same = same && good;
                 }
             }
             ok[i] = same;
         });
     for (auto& t : threads) t.join();
-    for (int v : ok) EXPECT_TRUE(v);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ok[i]) << "thread " << i << ", " << faults[i];
 }
 
 }  // namespace
